The data log of the technological page can give a wrong account of missing readings. If its file refuses readings and the operator chooses that file again, chooses another one or closes the window, the count of lost lines is dropped and the file never mentions the gap. If only a pause or resume note was refused, the file later gets a note that 0 lines were lost. A reading still under way when the operator switches logging off or changes files is written anyway, possibly to the wrong file. The log should report real losses, and a late reading should not go where it no longer belongs.

The page keeps two pieces of state about the open log: `dataLogPaused_`, which says that a pause note is already in the file, and `unwritten_`, which holds the time and reason of the first refusal and the number of readings lost. Both describe one particular file. The first fault I want to fix comes from moments when this state and the file stop matching.

The clearest case is `OpenDataLog`. It resets both pieces of state unconditionally, and its comment justifies this by saying they belong to the previous file. That is right when the operator picks a different file, but nothing checks whether the chosen file is the same one. Choosing the same file again is a natural reaction to an error saying that the log is not being written, for instance after freeing disk space.

Take readings at 10:00:00, 10:00:01 and 10:00:02 that are all refused, so `unwritten_->lines` is 3. The operator picks the same file again and the disk has room. Today the record is reset, the reading of 10:00:03 goes in as an ordinary line, and the file has a three-second hole with no explanation. With the new lines the record survives, so `WriteDataLog` first writes the note of 3 lines lost since 10:00:00, and then the reading.

The pause flag has the same problem on a smaller scale. If a pause was noted and the same file is chosen again, the flag is cleared and the note of resumption has no reason to be written. Keeping the flag for the same file lets the pause end in the file where it began.

When the operator really does change files, the new file must still start clean, so both pieces of state have to go. The old file is still open at that point, however, and it may accept a line again, particularly if logging was switched off after the error and no tick has tried since. I therefore offer it the loss note once before leaving it. A refusal there is final, and I show no message about it, because the operator has already been told of the first refusal. `FormClose` has the same last opportunity, since today it only closes the file, so it makes the same attempt.

I considered making that last attempt in every case, including when the same file is chosen again. It would be the wrong choice if the old descriptor no longer leads to the file the operator sees: if the file was deleted and is now created again, the note would go to the deleted one and the record would be discarded as settled. Carrying the record over to the reopened file avoids this. It also keeps the normal path, in which the next tick writes the note and the status line says that the log is written again.

Whether the file is the same is decided by comparing absolute paths, and only while a log is open. Two different paths to one file, through a symbolic link, count as different. That is harmless, because the old descriptor is then offered the note and leads to the same file anyway. If reopening the same file fails, no log is open afterwards, so the failure branch has to clear the state that was carried over. Otherwise it would describe a file that the page no longer holds.

The second fault is in `WriteDataLog`. A refused pause or resume note opens a record with `lines` at 0, because only readings are counted. As soon as the file accepts lines again, the present condition, which tests only that a record exists, writes a loss note. For a pause note refused in one second and accepted in the next, the file gets a note reporting 0 lost lines followed by the pause note. With the new condition the loss note needs at least one lost reading, so only the pause note is written.

That condition changes what follows it. With a count of 0 the line itself becomes the test of whether the file accepts writing, so a record can still be open after the line is tried. If the line goes in, I send the same status message as today, with its count of 0, and clear the record, because the operator has seen an error that is now over. If the line is refused, the existing record stays, with its original time and reason, and a refused reading raises the count to 1. Without that branch every further refusal at a count of 0 would open a new record and repeat the error on the status line.

The third fault is in `GetAndSaveLogData`. `ReadRawFreq` and `ReadLiveData` are blocking calls that wait in a local event loop, so clicks are still handled while they run. The page checks that logging is on before it starts, but nothing checks it again afterwards. If the operator unticks the box during the wait, a line is still written after logging was switched off. If another file is chosen, a reading started for the old file becomes a line of the new one. If the window closes, the line goes to a closed appender, which probably refuses it and raises an error that means nothing.

I remember the file name before the first read and ask after each read whether that file is still open and the box still ticked. Checking between the two reads also avoids a second exchange whose answer nobody wants. The reading is dropped without being counted as lost, because the operator ended that log and the file did not refuse anything. If the same file is chosen again during the wait, the check passes and the line is kept, which agrees with how `OpenDataLog` now treats that choice. A flag on the page would need extra state, whereas the name already identifies the log.

The loss note is now needed in more than one place, so its text comes from one helper next to the other small functions at the top. The wording, the date and time format, the count and the reason are assembled exactly as `WriteDataLog` does it now. A second helper makes the final attempt and does nothing when the count is 0 or no file is open. Both take plain values, because the record's type is private to the page and the class declaration does not need to change.

For a log that runs without interruption nothing changes. The sequence for lost readings also stays: the note is tried first, a refused reading adds one to the count, and an accepted note is followed by the status message and then the current line. A reading that fails on the sensor's side is still logged with its value absent.

Tests should pin down refusals followed by the same file, where the next successful tick writes the note with the full count before its reading, and refusals followed by another file, where the new file starts without such a note. They should also cover closing the window after the file has become writable again, a refused pause note that later goes in without a report of 0 lines, and a refused pause note followed by a refused reading, which must report 1. For the waiting reads, a scripted line can untick the box or change the file between request and answer, and the test then checks that neither file receives that reading.

@@ -67,6 +67,29 @@
     GroupPanel *p = MakeGroup(title, name, content);
     p->setFixedWidth(kPanelWidth);
     return p;
+}
+
+// The data log's note about readings its file refused: how many, since when and why.
+QString LossNote(const QDateTime &now, int lines, const QDateTime &since, const QString &reason)
+{
+    const QString from = LogLines::DateText(since) + QLatin1Char(' ') + LogLines::TimeText(since);
+    return LogLines::DataLogNote(now, msg_datalog_lost().arg(lines).arg(from, reason));
+}
+
+// The last attempt to note a loss in a file that is about to be left. A refusal is final and
+// silent: the first refusal was reported already, and nobody writes to this file afterwards.
+// Without a lost reading there is nothing to note.
+void SettleLoss(LogLines::LogAppender &file, int lines, const QDateTime &since, const QString &reason)
+{
+    if (lines > 0 && file.IsOpen()) file.WriteLine(LossNote(QDateTime::currentDateTime(), lines, since, reason));
+}
+
+// Whether `fileName` names the file the log has open; false when none is open. The paths are
+// compared, not the files: another path to the same file counts as another file.
+bool SameLogFile(const LogLines::LogAppender &log, const QString &fileName)
+{
+    return log.IsOpen()
+        && QFileInfo(log.FileName()).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
 }
 
 }  // namespace
@@ -422,10 +445,19 @@
 {
     // The file open before is closed first: a log goes to one file at a time, and a
     // choice that fails leaves logging off rather than on a file the field no longer names.
-    dataLogPaused_ = false;
-    // Pause and loss belong to the previous file. If they were kept, the new file would begin with
-    // a note about lines that were never meant for it.
-    unwritten_.reset();
+    //
+    // Pause and loss belong to the file they happened to. When that file is chosen again it keeps
+    // them: the next line is preceded by the note about the lines lost, and a noted pause still
+    // gets its note of resumption. Nothing is written through the old descriptor in this case,
+    // because the file may have been deleted or replaced since it was opened.
+    //
+    // Another file must not begin with a note about lines that were never meant for it. The old
+    // file is offered that note once more, and then both are forgotten.
+    if (!SameLogFile(DataLogFile, fileName)) {
+        if (unwritten_) SettleLoss(DataLogFile, unwritten_->lines, unwritten_->since, unwritten_->reason);
+        unwritten_.reset();
+        dataLogPaused_ = false;
+    }
     // Success does not touch the check box: with the tick already set, the next tick of the timer
     // writes to the new file; without it, nothing is written until the operator sets it.
     if (DataLogFile.Open(fileName)) {
@@ -434,6 +466,9 @@
         return;
     }
     DataLogFile.Close();
+    // A pause or loss kept for the same file has no file left to be noted in.
+    unwritten_.reset();
+    dataLogPaused_ = false;
     // With the flag off, Retext translates the placeholder again.
     logFileNamed_ = false;
     EdLogFilePath->setText(tr("имя файла"));
@@ -465,13 +500,23 @@
     // The time is taken before the two exchanges, so the line is stamped with the start of the
     // tick and not with the moment the answers arrived.
     const QDateTime now = QDateTime::currentDateTime();
+    // Both reads wait in a local event loop, where the operator can untick the box, choose another
+    // file or close the window. The reading belongs to the log it was started for, so it is
+    // dropped when that log has ended meanwhile. It does not count as lost: no file refused it.
+    const QString file = DataLogFile.FileName();
+    const auto stillLogging = [this, &file] {
+        return ChBoxLogging->checked() && SameLogFile(DataLogFile, file);
+    };
     std::optional<qint32> raw;
     // Values are copied only after a successful read, so an old number left in the sensor object
     // is not logged as a new one. If one or both reads fail, the line is still written with those
     // values absent.
     if (Main.Reported(DUT->ReadRawFreq())) raw = DUT->RawFreq;
+    // Asked here too, to spare the line an exchange whose answer nobody wants.
+    if (!stillLogging()) return;
     std::optional<LogLines::LiveValues> live;
     if (Main.Reported(DUT->ReadLiveData())) live = LogLines::LiveValues{DUT->LevelN, DUT->FreqF};
+    if (!stillLogging()) return;
     // The whole line in one write: a line cut by the program's end is never half there.
     WriteDataLog(LogLines::DataLogLine(now, raw, live), true);
 }
@@ -483,10 +528,10 @@
     // only after it went in. Example: readings at 10:00:00, 10:00:01 and 10:00:02 are refused, so
     // the count goes 1, 2, 3; at 10:00:03 the note reports 3 lines lost since 10:00:00 and that
     // second's reading follows it.
-    if (unwritten_) {
-        const QString since = LogLines::DateText(unwritten_->since) + QLatin1Char(' ') + LogLines::TimeText(unwritten_->since);
-        const QString note = msg_datalog_lost().arg(unwritten_->lines).arg(since, unwritten_->reason);
-        if (!DataLogFile.WriteLine(LogLines::DataLogNote(now, note))) {
+    // A record that has counted no reading comes from a refused pause or resume note. The file
+    // misses no reading then, and a note about 0 lost lines would only mislead its reader.
+    if (unwritten_ && unwritten_->lines > 0) {
+        if (!DataLogFile.WriteLine(LossNote(now, unwritten_->lines, unwritten_->since, unwritten_->reason))) {
             // Only readings are counted; a refused pause or resume note leaves the number as it
             // is.
             if (data) ++unwritten_->lines;
@@ -496,15 +541,35 @@
         Main.StatMsg(skInfo, msg_datalog_written_again().arg(unwritten_->lines));
         unwritten_.reset();
     }
-    if (DataLogFile.WriteLine(line)) return true;
+    if (DataLogFile.WriteLine(line)) {
+        // A record still open here has counted no reading. It ends without a note in the file, but
+        // the status line, which showed the error, says that the log is written again.
+        if (unwritten_) {
+            Main.StatMsg(skInfo, msg_datalog_written_again().arg(unwritten_->lines));
+            unwritten_.reset();
+        }
+        return true;
+    }
     // The first refusal opens the record, and later ones leave its time and reason alone, so the
-    // status line reports the error once and not every second. If the loss note went in but this
-    // line did not, a new record starts here.
+    // status line reports the error once and not every second.
+    if (unwritten_) {
+        // Only notes were refused until now; a refused reading is the first one lost.
+        if (data) ++unwritten_->lines;
+        return false;
+    }
+    // If the loss note went in but this line did not, a new record starts here.
     unwritten_ = Unwritten{now, DataLogFile.ErrorString(), data ? 1 : 0};
     Main.StatMsg(skError, msg_datalog_not_written().arg(DataLogFile.ErrorString()));
     return false;
 }
 
-void TechnologicalPage::FormClose() { DataLogFile.Close(); }
+void TechnologicalPage::FormClose()
+{
+    // The last chance to note a loss in the file. It matters most when logging was switched off
+    // after the error: no tick has tried the file since, and it may take lines again by now.
+    if (unwritten_) SettleLoss(DataLogFile, unwritten_->lines, unwritten_->since, unwritten_->reason);
+    unwritten_.reset();
+    DataLogFile.Close();
+}
 
 FLS_PAGE(TechnologicalPage)
